In the start window, a console whose server is not running is labelled with its state, such as "not running: restarting in 4 s". That text is only right when the list is built. The countdown then freezes, a server that comes back still reads as not running, and one that stops keeps its host name until the operator reloads.

Let the periodic refresh keep server entries current, for local consoles as well as those under a machine, and also when no machines are configured. A server that runs again should get the label a fresh list would give it. The refresh should not rebuild the list for this, so consoles the operator has shown stay shown.

A server node gets its text once, inside `BuildServerList`. That function asks `serverRun` for the console's state. If the run is known and not running, it writes `kNotRunning` plus `run.state` where the host name would stand; otherwise it probes `sv_hostname`. The state is often a countdown, so the text can be out of date a second after it is written.

The window already has a periodic hook, because its timer calls `refreshMachines`. Today that function compares only machine names and machine texts. It ends by rebuilding when `relist` is set, or by calling `changed()` when some machine text differs. It never compares a server node's text with its server's present state, so a frozen state there is a matter of missing work, not of a wrong comparison.

There is a second cause. `refreshMachines` returns at once when `m_machines` is null, so an installation with only local consoles gets nothing from the timer. The new work concerns local consoles too, so that condition has to leave the early return without the machine comparison starting to act on a null pointer.

For the null case I take `names` as an empty vector and let `relist` depend on `m_machines` as well. The loop then runs up to `names.size()` instead of `m_tree.remotes.size()`. When `m_machines` is set and `relist` is false, the two sizes are equal, so the loop visits the same branches as before. When it is null, the loop body never runs, and `m_machines->stateText` is never reached.

The simplest alternative is to set `relist` whenever a server's state differs. I reject it because a build calls `ShowConsoleOf(false, console)` on each console it lists, so a countdown would hide the operator's opened console windows at every tick. It would also probe every running server again just to change one label. Patching the text of the node concerned avoids both, and it follows what the function already does for a machine's text.

The refresh has to produce exactly the text a build produces, or labels would depend on which path wrote them last. I therefore move the formatting into small file-local helpers: `serverText` puts the prefix and closing bracket around a name, and `stoppedText` does so for a state. `isStopped` holds the "known and not running" test, which `BuildServerList` and `Connect` currently each spell out. Both use it now, with the same meaning, and `Connect` keeps its exception for states that start with "restarting".

Each server node falls into one of three cases. If its server is stopped, the wanted text is computed and written only when it differs. If its server is known to run while the node still shows a stopped state, the host name has to be asked for again. In any other case the node is left alone, which includes a console whose run state is unknown, since there is nothing reliable to write. The refresh entry carries no console handle, so `serverHandle` filters it out.

Take the node `hwnd42`, built while its state is "restarting in 4 s". Its text is the server prefix, then "not running: restarting in 4 s", then the bracket. At a later tick the state is "restarting in 3 s". The present code leaves the 4 in place, whereas the new code writes the 3 and fires `changed()`. Once the run reports running and `sv_hostname` answers "Arena One", the present code still shows the countdown, and the new code shows "Arena One" between the same prefix and bracket.

The opposite direction works the same way. A node labelled "Arena One" whose server goes to "stopped after 5 crashes" keeps "Arena One" today. With the new code the next tick finds `isStopped` true and a different text, so the node reads "not running: stopped after 5 crashes". No probe is needed for this, because the state comes with the run itself.

Asking for the name is the delicate part, because the probe yields to the message loop. I hold a `BuildGuard` from before the nodes are collected, so an action that could rebuild the tree is ignored while pointers into `m_tree` are kept. The cost is that clicks are also ignored while a name is being asked for, up to the probe's 3000 ms limit per returning server. A build already behaves that way, and here it happens only for a server that has come back. The guard's comment should mention this use.

Quit is still honoured during a build, so it can end the program while this probe waits. After each probe I check `m_ended` and return before touching the node, just as the build does. State texts are written and announced before the first probe starts, so within a tick a slow server delays only its own name and the names after it, never another entry's countdown.

A server that has only just started may not answer in time, and the probe then gives "UNKNOWN". I write that value as a build would. Keeping the old state would claim that a running server is stopped, and asking again at every tick could keep the window busy for most of the time. The operator can still reload the list. A host name that itself begins with "not running: " would be probed on each tick, but the text would be equal, so no redraw follows; I accept that oddity.

When `relist` is set, the function rebuilds and returns, because the build already reads every console's state. Node keys do not change in the patched case, so a selection held by key still names the same node. I also expect `serverRun` to be cheap enough for the timer, since it probably answers from state the link already holds. For remote consoles that still has to be checked.

Tests should drive `refreshMachines` with `m_machines` null and pin the changed countdown, the move from running to stopped, and the return to a host name. They should check that an unchanged state fires no `treeChanged`, and that a console made visible before the tick is still visible after it. One more case should end the program from inside the probe and confirm that the node keeps its old text. A console under a machine branch deserves the countdown case as well.

@@ -5,7 +5,9 @@
  * the message loop, so m_building (set by BuildGuard), m_connected and m_ended gate every action;
  * connectTo sets m_connected and Quit or windowClosing set m_ended, after which almost every entry
  * point returns at once. Selection is kept as a node key and checked against the tree before use.
- * Each tree change fires treeChanged so the window redraws as the build goes.
+ * Each tree change fires treeChanged so the window redraws as the build goes. Between builds the
+ * window's timer runs refreshMachines, which patches the texts of machine and server nodes in place
+ * and rebuilds only when the machines themselves changed.
  */
 #include "launcher/ServerList.h"
 
@@ -22,11 +24,36 @@
 // Server node keys are this prefix followed by the console handle in decimal.
 constexpr std::string_view kHandlePrefix = "hwnd";
 
+// True only for a console that supervises its server and says it is not running; an unknown run
+// state does not count as stopped.
+bool isStopped(const ServerRun& run)
+{
+    return run.known && !run.running;
+}
+
+// A server node's text; `shown` is the server's host name or what stands in for it.
+std::string serverText(const std::string& shown)
+{
+    return ServerList::kServerPrefix + shown + "]";
+}
+
+// The text of a stopped server's node: its state stands in for the host name.
+std::string stoppedText(const ServerRun& run)
+{
+    return serverText(ServerList::kNotRunning + run.state);
+}
+
+// Whether the node's text is one of stoppedText's, whatever state it names.
+bool showsStopped(const ServerNode& node)
+{
+    return node.text.starts_with(std::string(ServerList::kServerPrefix) + ServerList::kNotRunning);
+}
+
 } // namespace
 
 // Marks the list as busy for the length of an action that yields, so clicks
 // arriving through those yields are ignored instead of acting on a tree that
-// is being rebuilt.
+// is being rebuilt, or rebuilding one whose nodes are being relabelled.
 struct ServerList::BuildGuard {
     // The previous flag is saved and restored, so a guard made while another is alive does not
     // clear m_building when it ends first.
@@ -158,13 +185,12 @@
         const ServerRun run = windows.serverRun(console);
         // The probe may yield to the message loop; a console with a known, stopped server is
         // labelled with its state instead of being probed.
-        std::string hostName =
-            run.known && !run.running ? kNotRunning + run.state : m_probe.GetCvarValue(console, "sv_hostname");
+        const std::string text =
+            isStopped(run) ? stoppedText(run) : serverText(m_probe.GetCvarValue(console, "sv_hostname"));
         // Quit may have ended the program while the probe waited.
         if (m_ended)
             return;
-        ServerNode node{std::string(kHandlePrefix) + std::to_string(console), kServerPrefix + hostName + "]", 2,
-                        "GAME"};
+        ServerNode node{std::string(kHandlePrefix) + std::to_string(console), text, 2, "GAME"};
         // A console on another machine goes under that machine's node.
         const std::string machine = m_machines ? m_machines->machineOf(console) : std::string();
         // A console with no machine, or one whose machine has no branch, goes under the local
@@ -230,7 +256,7 @@
         const ServerRun run = m_bridge.windows().serverRun(*console);
         // A known, stopped server is refused unless its state starts with "restarting"; an unknown
         // run state is connected to.
-        if (run.known && !run.running && run.state.rfind("restarting", 0) != 0) {
+        if (isStopped(run) && run.state.rfind("restarting", 0) != 0) {
             m_dialogs.messageBox(kServerEnded + run.state + "): start it again with \"ravelin-console restart "
                                      + std::to_string(*console) + "\".",
                                  Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
@@ -394,15 +420,17 @@
 
 void ServerList::refreshMachines()
 {
-    if (m_building || m_connected || m_ended || !m_machines)
+    if (m_building || m_connected || m_ended)
         return;
     bool relist = false;
     bool textChanged = false;
-    const auto names = m_machines->names();
+    // Without a machine set there are no names to compare, and only the server nodes below are
+    // brought up to date.
+    const auto names = m_machines ? m_machines->names() : std::vector<std::string>();
     // Any change in count forces a rebuild; otherwise each branch is compared with the name at the
     // same position.
-    relist = names.size() != m_tree.remotes.size();
-    for (std::size_t i = 0; i < m_tree.remotes.size() && !relist; ++i) {
+    relist = m_machines && names.size() != m_tree.remotes.size();
+    for (std::size_t i = 0; i < names.size() && !relist; ++i) {
         MachineBranch& branch = m_tree.remotes[i];
         const std::string name = names[i];
         const std::string text = name + "   [" + m_machines->stateText(name) + "]";
@@ -416,11 +444,53 @@
             textChanged = true;
         }
     }
-    // A rebuild fires changed itself; otherwise changed fires only if some text changed.
-    if (relist)
+    // A rebuild reads every console's state and fires changed itself.
+    if (relist) {
         BuildServerList();
-    else if (textChanged)
+        return;
+    }
+
+    // The server nodes are patched in place: a rebuild would hide consoles the operator has shown.
+    // The guard keeps the tree, and so the pointers into it, as it is while the probe yields.
+    BuildGuard guard(*this);
+    WindowManager& windows = m_bridge.windows();
+    std::vector<ServerNode*> runningAgain;
+    const auto refreshServers = [&](std::vector<ServerNode>& nodes) {
+        for (ServerNode& node : nodes) {
+            // The refresh entry has no console behind it.
+            const auto console = serverHandle(node.key);
+            if (!console)
+                continue;
+            const ServerRun run = windows.serverRun(*console);
+            if (isStopped(run)) {
+                const std::string text = stoppedText(run);
+                if (node.text != text) {
+                    node.text = text;
+                    textChanged = true;
+                }
+            } else if (run.known && showsStopped(node)) {
+                runningAgain.push_back(&node);
+            }
+        }
+    };
+    refreshServers(m_tree.children);
+    for (MachineBranch& branch : m_tree.remotes)
+        refreshServers(branch.children);
+    // Fired before any probe, so a slow server does not hold back the other texts.
+    if (textChanged)
         changed();
+
+    // A server that runs again is asked its name, as a build would.
+    for (ServerNode* node : runningAgain) {
+        const std::string text = serverText(m_probe.GetCvarValue(*serverHandle(node->key), "sv_hostname"));
+        // Quit may have ended the program while the probe waited.
+        if (m_ended)
+            return;
+        if (node->text != text) {
+            node->text = text;
+            changed();
+        }
+    }
 }
 
 void ServerList::windowClosing()
